The customer notices button (code 4100) can end in silence. Opening the notices window may result in no window, and the click then shows nothing, so the seller cannot tell an empty list from a fault or a missed click. When no window comes up, the seller should be told either that no customer notices are due or that some are due but their window could not be opened. The answer must not hold up the command dispatcher. When the window does open, nothing should change.

The action registered for code 4100 calls `frmAvisosVar::Entrar(2, w.mdiArea())` and drops what it returns. The declaration of `Entrar` says that it decides whether to show the window and returns `nullptr` when it does not show it. The lambda is the only place that knows a seller has just asked for the customer notices by hand, yet it treats both outcomes alike. If no window appears, the click leaves no trace on the screen.

That silence suits the check at start, where nobody has asked for anything, but it does not suit a button. The description of mode 2 suggests that `Entrar` shows the customers in most cases, so how often it really returns `nullptr` for that mode still has to be checked. I rely only on the documented result: `nullptr` means that no window was shown, and the caller of a user command should answer it.

One alternative is to call `AvisosVar::Avisos_Clientes()` first and skip `Entrar` when the list is empty. I reject it because it would take the decision away from `Entrar`. A seller who gets an empty notices window today would then get only a message, and would lose access to whatever else that window offers. Asking `Entrar` first and reacting only to `nullptr` keeps every successful opening as it is, and the customers are read a second time only when no window came up.

Once `Entrar` has returned `nullptr`, the list does help to choose the answer. With an empty list, the message is "No hay avisos de clientes pendientes." with the information icon. With at least one `Aviso_Cliente` in it, the message is "Hay avisos de clientes, pero no se ha podido abrir su ventana." with the warning icon. One case needs checking: if `Avisos_Clientes()` also returns an empty list when the database cannot be read, the seller would see the first message in that case too.

The message should not block. The static `QMessageBox::information` runs its own event loop, so the dispatcher would stay inside the action until someone pressed the button, and an automated run over the command codes could hang there. I therefore create the box with the main window as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. The box is still modal to the main window, so repeated clicks cannot pile up boxes, but the action returns at once and the box deletes itself when it is closed.

Two examples show the difference. If `Entrar` returns a window, the present code discards the pointer and the new code finds it non-null and does nothing more, so the seller sees the same window in both cases. If `Entrar` returns `nullptr` and `Avisos_Clientes()` is empty, the present code shows nothing, while the new code opens the information box. With one due customer and the same `nullptr`, the present code is still silent and the new code opens the warning box.

The code number, the `GestionClientes` right and the neighbouring `mnuFideliza` entry stay as they are. The comment above `Registra_Codigos_Ajustes` speaks of two customer extras that act on their own, and I name them there, because one of them now also answers when its window is not shown. A test should pin down that code 4100 adds no message box when the window opens. If the `nullptr` result can be provoked, a test should also check the text for an empty and for a non-empty list, and that the action returns while the box is still open.

@@ -1,15 +1,45 @@
 #include "shell/windows/mdDiseno.h"
+
+#include <QMessageBox>
 
 #include "masters/Vendedores.h"
 #include "masters/windows/frmConfClientes.h"
 #include "shell/windows/MDIPrinc.h"
+#include "shops/AvisosVar.h"
 #include "shops/windows/frmAvisosVar.h"
 
 namespace mdDiseno {
 
+namespace {
+
+// Tells the seller why the customer notices showed no window: none is due, or the window could
+// not be opened. The box does not hold up the dispatcher and deletes itself when closed.
+void Explica_Sin_Avisos(MDIPrinc& w)
+{
+    const bool pendientes = !AvisosVar::Avisos_Clientes().empty();
+    auto* caja = new QMessageBox(&w);
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->setWindowTitle(w.windowTitle());
+    caja->setIcon(pendientes ? QMessageBox::Warning : QMessageBox::Information);
+    caja->setText(pendientes
+                      ? QStringLiteral("Hay avisos de clientes, pero no se ha podido abrir su ventana.")
+                      : QStringLiteral("No hay avisos de clientes pendientes."));
+    caja->open();
+}
+
+// The customer notices, asked for by hand: a click that shows no window gets an answer.
+void Muestra_Avisos_Clientes(MDIPrinc& w)
+{
+    if (!frmAvisosVar::Entrar(2, w.mdiArea()))
+        Explica_Sin_Avisos(w);
+}
+
+} // namespace
+
 // The items of the print-settings, personalisation, other-settings, security and utility
 // groups and of the customers group: each runs its menu entry's command; the two print-settings
-// submenus and the two customer extras that no entry has act on their own.
+// submenus and the two customer extras that no entry has (the custom fields' settings and the
+// customer notices) act on their own.
 void Registra_Codigos_Ajustes(Registro& r)
 {
     using namespace Vendedores;
@@ -53,7 +83,7 @@
     r.entrada(3203, "mnuProgSQL");
     r.entrada(3204, "mnuEjecIni");
     // Customer extras.
-    r.accion(4100, GestionClientes, [](MDIPrinc& w) { frmAvisosVar::Entrar(2, w.mdiArea()); });
+    r.accion(4100, GestionClientes, Muestra_Avisos_Clientes);
     r.entrada(4101, "mnuFideliza");
 }
 
